The password tests never meet a secret store that answers but refuses. The scripted store accepts every write while forgetting the secret, and it fails every read. Nothing without a real keyring therefore shows what happens when a running store turns a request down.

Please cover these cases without needing a keyring:
- a refused write
- a refused write while an older password is still in the store
- a refused read
- clearing the password from both places
- taking over saved settings without asking the store again

The test that closes the window during Save should also confirm that the password was kept. A lost mail password silently stops e-alarms.

The stand-in used by the waiting test is WaitingStore. Its available() is always true, its write() pumps events for 300 ms and then answers true, its read() always answers false, and its remove() always answers true. It discards both the key and the secret. That is enough to show that the window survives a slow Save, but it cannot say anything about where the password ends up.

The gap matters because SecretStore promises more than those two fixed answers. Its header says that each call answers false when the store refused or did not answer, and that read() also answers false when nothing is held under the key. A locked keyring, or a prompt that the user dismisses, is a store that is available and still says no. The settings code has a rule for that: saveEAlarmPassword() keeps the password in the secret store when one takes it, and otherwise in the file.

A concrete value shows the limit of the present stand-in. If kPassword goes into WaitingStore, write() answers true and the secret is gone, so a later read() answers false and leaves the target string untouched. A load after that finds no password, although the Save was reported as successful. With a store that remembers, the same write() puts kPassword in a hash under its key, and the next read() hands the same text back.

I replace WaitingStore with one store that covers both uses, ScriptedStore. It holds its secrets in a QHash, has a flag to refuse writes and another to refuse reads, counts its reads, and keeps the whileWaiting hook. I prefer this to a second class beside WaitingStore, because both would have to implement the same four functions and the waiting test would still run against a store that forgets.

The wait now happens only when whileWaiting is set. The one test that relies on the delay sets the hook before it saves, so it still gets its 300 ms of pumped events. The refusal cases leave the hook empty and do not spend that time on every write. The refusal is decided after the wait, which is the order in which a real prompt would answer.

The first case is a plain refused write. I set the settings file to mode 0644 beforehand, then save kPassword with writes refused. The expected answer is PasswordPlace::SettingsFile, the store stays empty, the file mode is 0600, and a fresh load gives kPassword back from the file. Loosening the mode first is what gives the check its force: a file that already had mode 0600 could pass without the save tightening anything.

The second case is a refused write over an older secret. The store first takes "older password", and after that it refuses kPassword. The store may now still hold a stale value while the file holds the new one. Loading must answer kPassword with PasswordPlace::SettingsFile, because a Password key in the file is always taken. I do not check whether the stale secret remains in the store, since the header makes no promise about that.

The third case is a refused read. The store takes kPassword, then refuses reads, and the load must end with an empty password and PasswordPlace::Nowhere. That has to be temporary, so I also check that the store still holds its one entry, and that the password returns once reads are allowed again. Without this second half, code that dropped the secret after a failed read would go unnoticed.

The fourth case is clearing. The header says that an empty password is taken out of both places, so both have to be filled first. One accepted write followed by one refused write does that: the older password goes to the store and kPassword to the file. After saving an empty password, the hash must be empty, the file must no longer contain kPassword, and a load must give PasswordPlace::Nowhere.

The fifth case concerns takeSavedEAlarmSettings(), which is documented to use the password just kept without a second trip to the secret store. I compare the read count before and after the call, and I also refuse reads during it. The count is the direct evidence. The refusal makes sure that the password in EAlarmSettings() cannot have come from the store.

All of these cases call the settings functions directly instead of going through the setup window. The window probably has its own wording for a password that lands in the file, and saveLogin() insists on exactly one message. Tying the refusal cases to that wording would make them fail for reasons that have nothing to do with where the password is kept.

Cleanup deserves care, because a failed QCOMPARE returns from the test function at once. If the function itself had to call setSecretStore(nullptr), a failure would leave the program pointing at a destroyed store, and the following tests could crash. The new test class therefore builds its TestApp and its store in init() and drops them in cleanup(), which Qt Test runs after a failed test function as well. The store is taken out of force before it is destroyed, and the application folder goes last.

The window test closedWhileSaving gains a final check. Once config is gone, a fresh load must give kPassword with PasswordPlace::SecretStore. Today that test confirms the server name in the file and in memory, but not that the password given to the slow store can be found again. I place the check after the wait for the window's deletion, because reread() unloads every window and would otherwise hide a window that never goes away by itself.

The new class runs in the outer process, next to the other tests that need no session bus, and its failures are added to the same sum. The real keyring tests stay as they are, since only they show that DesktopSecretStore talks to an actual service. The opening comment of the file should mention the scripted store, because it currently says that the first run covers only the file fallback.

@@ -1,6 +1,7 @@
 // Where the mail password is kept. The program first runs with no session
-// bus at all (the file fallback), then runs itself again inside a private
-// D-Bus session with a real GNOME Keyring, unlocked with a test password.
+// bus at all (the file fallback, then a scripted store that refuses or keeps
+// its caller waiting), then runs itself again inside a private D-Bus session
+// with a real GNOME Keyring, unlocked with a test password.
 #include "PrivateBus.h"
 #include "TestSeams.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QHash>
 #include <QProcess>
 #include <QtTest>
 
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -116,24 +119,47 @@
     }
 };
 
-// A secret store that keeps the caller waiting, events pumped, as a keyring
-// prompt does; meanwhile it runs what the user does.
-class WaitingStore : public SecretStore
+// A secret store in memory that always answers, and refuses what the test
+// tells it to. With whileWaiting set, a write keeps the caller waiting,
+// events pumped, as a keyring prompt does; meanwhile it runs what the user
+// does.
+class ScriptedStore : public SecretStore
 {
 public:
+    QHash<QString, QString> secrets;
+    bool refuseWrites = false;
+    bool refuseReads = false;
+    int reads = 0; // asked so far, refused ones too
     std::function<void()> whileWaiting;
+
     bool available() override { return true; }
-    bool write(const QString &, const QString &) override
-    {
-        if (whileWaiting)
+    bool write(const QString &key, const QString &secret) override
+    {
+        if (whileWaiting) {
             whileWaiting();
-        QEventLoop loop;
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
-        loop.exec();
+            QEventLoop loop;
+            QTimer::singleShot(300, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (refuseWrites)
+            return false;
+        secrets.insert(key, secret);
         return true;
     }
-    bool read(const QString &, QString *) override { return false; }
-    bool remove(const QString &) override { return true; }
+    bool read(const QString &key, QString *secret) override
+    {
+        ++reads;
+        const auto it = secrets.constFind(key);
+        if (refuseReads || it == secrets.constEnd())
+            return false;
+        *secret = it.value();
+        return true;
+    }
+    bool remove(const QString &key) override
+    {
+        secrets.remove(key);
+        return true;
+    }
 };
 
 // Save while the store keeps the caller waiting.
@@ -146,7 +172,7 @@
     void closedWhileSaving()
     {
         TestApp app;
-        WaitingStore store;
+        ScriptedStore store;
         setSecretStore(&store);
         Forms::mainMenu()->show();
         QPointer<EAlarmSetupWindow> config = Forms::eAlarmSetup();
@@ -168,8 +194,114 @@
         QCOMPARE(app.readFile(QStringLiteral("ealarmsettings.inf")).contains("Servername=smtp.example.com\r\n"), true);
         QCOMPARE(EAlarmSettings().Servername, QStringLiteral("smtp.example.com"));
         QTRY_VERIFY(!config);
+        // The password reached the store in spite of the closing.
+        const EAlarmSettingsData s = reread();
+        QCOMPARE(s.Password, kPassword);
+        QCOMPARE(s.passwordPlace, PasswordPlace::SecretStore);
         setSecretStore(nullptr);
     }
+};
+
+// A store that runs but refuses, as a locked keyring does.
+class TestRefusals : public QObject
+{
+    Q_OBJECT
+private slots:
+    void init()
+    {
+        m_app = std::make_unique<TestApp>();
+        m_store = std::make_unique<ScriptedStore>();
+        setSecretStore(m_store.get());
+        QVERIFY(writeEAlarmSettings(m_server, QStringLiteral("587"), m_user));
+        QVERIFY(writeEAlarmLogin(QStringLiteral("starttls"), m_user, QString()));
+    }
+    // Runs after a failed check too, so no later test meets a dead store.
+    void cleanup()
+    {
+        setSecretStore(nullptr);
+        m_store.reset();
+        m_app.reset();
+    }
+
+    // The file takes what the store refuses, and is made owner-only again.
+    void refusedWriteGoesToFile()
+    {
+        const QByteArray file = QFile::encodeName(eAlarmSettingsFile());
+        QCOMPARE(::chmod(file.constData(), 0644), 0);
+        m_store->refuseWrites = true;
+        QCOMPARE(keep(kPassword), PasswordPlace::SettingsFile);
+        QVERIFY(m_store->secrets.isEmpty());
+        struct stat st{};
+        QCOMPARE(::stat(file.constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        const EAlarmSettingsData s = reread();
+        QCOMPARE(s.Password, kPassword);
+        QCOMPARE(s.passwordPlace, PasswordPlace::SettingsFile);
+    }
+
+    // An older password the store took earlier does not come back.
+    void refusedWriteBeatsOlderSecret()
+    {
+        QCOMPARE(keep(QStringLiteral("older password")), PasswordPlace::SecretStore);
+        m_store->refuseWrites = true;
+        QCOMPARE(keep(kPassword), PasswordPlace::SettingsFile);
+        const EAlarmSettingsData s = reread();
+        QCOMPARE(s.Password, kPassword);
+        QCOMPARE(s.passwordPlace, PasswordPlace::SettingsFile);
+    }
+
+    // A refused read gives no password, but loses none either.
+    void refusedReadLosesNothing()
+    {
+        QCOMPARE(keep(kPassword), PasswordPlace::SecretStore);
+        m_store->refuseReads = true;
+        EAlarmSettingsData s = reread();
+        QVERIFY(s.Password.isEmpty());
+        QCOMPARE(s.passwordPlace, PasswordPlace::Nowhere);
+        QCOMPARE(int(m_store->secrets.size()), 1);
+        m_store->refuseReads = false;
+        s = reread();
+        QCOMPARE(s.Password, kPassword);
+        QCOMPARE(s.passwordPlace, PasswordPlace::SecretStore);
+    }
+
+    // One password in the store and one in the file: an empty one clears both.
+    void emptyPasswordLeavesBoth()
+    {
+        QCOMPARE(keep(QStringLiteral("older password")), PasswordPlace::SecretStore);
+        m_store->refuseWrites = true;
+        QCOMPARE(keep(kPassword), PasswordPlace::SettingsFile);
+        m_store->refuseWrites = false;
+        keep(QString());
+        QVERIFY(m_store->secrets.isEmpty());
+        QVERIFY(!m_app->readFile(QStringLiteral("ealarmsettings.inf")).contains(kPassword.toUtf8()));
+        const EAlarmSettingsData s = reread();
+        QVERIFY(s.Password.isEmpty());
+        QCOMPARE(s.passwordPlace, PasswordPlace::Nowhere);
+    }
+
+    // After a Save the settings are taken over without asking the store.
+    void savedSettingsAskNothing()
+    {
+        const PasswordPlace place = keep(kPassword);
+        QCOMPARE(place, PasswordPlace::SecretStore);
+        m_store->refuseReads = true;
+        const int before = m_store->reads;
+        takeSavedEAlarmSettings(kPassword, place);
+        QCOMPARE(m_store->reads, before);
+        QCOMPARE(EAlarmSettings().Servername, m_server);
+        QCOMPARE(EAlarmSettings().User, m_user);
+        QCOMPARE(EAlarmSettings().Password, kPassword);
+        QCOMPARE(EAlarmSettings().passwordPlace, PasswordPlace::SecretStore);
+    }
+
+private:
+    PasswordPlace keep(const QString &password) { return saveEAlarmPassword(m_server, m_user, password); }
+
+    const QString m_server = QStringLiteral("smtp.example.com");
+    const QString m_user = QStringLiteral("jane@example.com");
+    std::unique_ptr<TestApp> m_app;
+    std::unique_ptr<ScriptedStore> m_store;
 };
 
 // A real Secret Service on a private session bus.
@@ -295,7 +427,9 @@
     QApplication app(argc, argv);
     TestNoSecretService outside;
     TestWaits waits;
-    const int failed = QTest::qExec(&outside, argc, argv) + QTest::qExec(&waits, argc, argv);
+    TestRefusals refusals;
+    const int failed = QTest::qExec(&outside, argc, argv) + QTest::qExec(&waits, argc, argv)
+                       + QTest::qExec(&refusals, argc, argv);
     return failed + runInsidePrivateBus(argc, argv);
 }
 
